The interstitial tests always pass the close action after the placement. The facade also accepts the action first, and that call order has no coverage here. Cover it both when no ad is ready and when a shown ad closes or fails to open.

AdmobManager offers two call orders for an interstitial: the placement followed by an optional action, and the action followed by the placement, for callers written that way round. The second is an inline overload that passes its arguments on to the first. The present tests use only the first order. In the test for a missing ad, the calls are ShowInter("victory") and the same call with a lambda behind it. In AfterAnInterstitialClosesANewLoadStartsBeforeTheCloseAction, the single call also puts the lambda last. If the overload lost the action on its way through, or stopped compiling for a plain lambda and a string literal, these checks would not notice.

I extend the two existing tests instead of writing a separate one, because the promise is that both orders behave alike. The surest way to pin that is to hold both to the same expectations. The missing-ad test gets a third call with the action first. The close test gets a second flag, actionFirst, next to closed, so its body runs for four combinations instead of two. A local Case struct with structured bindings keeps the name closed usable in the rest of the loop body, and a second SCOPED_TRACE tells a failing combination apart from the others.

With no ad held, the present lines end with closes at 1 and two copies of "E Interstitial ad is not ready yet." in the log. With the third call, closes must reach 2 before the next statement runs, which shows that the action runs inside the call, and the log must hold three copies. The comment there speaks of two calls and has to describe three. In the close test, loadsSeen starts at -1 and is set only by the action. An action dropped by the overload would leave it at -1, while one that runs records the number of interstitial loads at that moment.

The extra passes need no new set-up. Each pass fills the newest interstitial load, and the end of one ad starts the load that the next pass answers, just as the second pass already relies on the first. The lambda gets a name so that both call orders share one body and cannot drift apart. Each pass still makes exactly one request, so checks on the number of shows keep their meaning.

@@ -228,16 +228,25 @@
 TEST_F(AdsTest, ShowInterWithNothingLoadedLogsTheErrorAndClearsBackFromAd) {
     ads().ShowInter("victory");
     EXPECT_FALSE(backFromAd());
-    // The first call passes no close action and the second does. Both write the same error line,
-    // and LogTexts returns the two together because nothing drained the log in between.
+    // The first call passes no close action, the second passes it last and the third passes it
+    // first. Each writes the same error line, and LogTexts returns the three together because
+    // nothing drained the log in between.
     ads().ShowInter("victory", [this] { ++closes; });
     EXPECT_EQ(closes, 1) << "the close action runs inside the call";
+    ads().ShowInter([this] { ++closes; }, "victory");
+    EXPECT_EQ(closes, 2) << "also when the action is passed first";
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"E Interstitial ad is not ready yet.",
+                                                    "E Interstitial ad is not ready yet.",
                                                     "E Interstitial ad is not ready yet."}));
 }
 
 TEST_F(AdsTest, AfterAnInterstitialClosesANewLoadStartsBeforeTheCloseAction) {
-    for (bool closed : {true, false}) {
+    // Both call orders of ShowInter are held to the same checks, for each way an ad can end.
+    struct Case {
+        bool closed, actionFirst;
+    };
+    for (auto [closed, actionFirst] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(actionFirst ? "action first" : "action last");
         SCOPED_TRACE(closed ? "closed" : "failed to open");
         auto ad = sdk.Fill<fake::Interstitial>("interstitial");
         Deliver();
@@ -246,7 +255,9 @@
         // would mean it never ran.
         int loadsSeen = -1;
         const int loadsBefore = sdk.Count("interstitial");
-        ads().ShowInter("victory", [&] { loadsSeen = sdk.Count("interstitial"); });
+        const auto action = [&] { loadsSeen = sdk.Count("interstitial"); };
+        if (actionFirst) ads().ShowInter(action, "victory");
+        else ads().ShowInter("victory", action);
         // The flag is raised by the show call itself, before the network has reported anything,
         // and is down again once the end of the ad has been handled.
         EXPECT_TRUE(backFromAd());
